When details are wanted and the arithmetic of a conditions Run fails, the caller should get the original failure together with the likelihood's verdict on the table. Today this holds only while the report is being written. If the report completes and working out the details from its fit then fails, the caller gets a bare failure with no verdict. If working out the verdict itself fails, that second failure replaces the first, so the user reads a message about the wrong step. Please cover both cases. Successful Runs and Runs without details should behave as they do now.

Run does two pieces of arithmetic on the user's data. The first is RunConditionsAnalysis, which writes the report and returns the fit. The second is ConditionsDetailsFromFit, which is called only when a fit exists and wantDetails is true. The try block sits inside a lambda that wraps the first call alone, so the second call runs after the lambda has returned and has no handler in Run.

That scope causes the first problem. ConditionsDetailsFromFit is documented to throw Failure for arithmetic faults, except for a fault in fitting the other model, which only leaves out the test of equal variance. A Failure from that call leaves Run as it is, without the likelihood's verdict. Yet a caller who asked for details and gets none is exactly the caller the verdict is meant for. FailureWithVerdict describes itself as a Run's failure with the verdict on its table, and working out the details is part of the Run.

The second problem is inside the handler. ConditionsVerdictDetails is called there with nothing around it, and its result is tested only for being empty. The comment says that without a verdict the bare throw passes on the original exception, but that holds only when the function returns nothing. If it throws a Failure, that exception leaves the handler, the bare throw is never reached, and the first failure is lost. Its declaration lists the cases that return nothing but does not promise that it never throws. It does floating point work on a table that has already broken one calculation, so a second fault is probably possible.

The two problems belong together. Once failures of the details step also lead to a verdict, the verdict is attempted on tables where that kind of arithmetic has just failed, and it may well fail for the same reason. Widening the try block alone would make it more likely that the wrong message reaches the user.

I move the two ordinary steps into a helper, ReportAndDetails, which runs the report, copies the invalid cell into the AnalysisRun and adds the details when there is a fit and they are wanted. Run then has a single try block around that helper. The lambda existed only so that a const outcome could be initialised from inside a try block, and with the helper it has no purpose. Adding a second try block around ConditionsDetailsFromFit would also work, but it would repeat the handler, and the two copies would have to be kept the same.

The verdict gets a helper of its own, VerdictAfter. It returns nothing when ArithmeticFailure rejects the original failure, so a negative table size, for instance, still passes through untouched. Otherwise it calls ConditionsVerdictDetails and turns a Failure from that call into an empty result. The bare throw stays in Run's own handler. By then the inner handler has finished, so the exception being handled is the first one again, and that is what gets rethrown. I catch only Failure there, because running out of memory is not a statement about the table and should not be hidden.

Take a single condition with the counts 30, 10, 0 and 20. Its hit rate is 20/20 = 1, which is the kind of table whose report stops in its arithmetic. Suppose the report throws "Floating point division by zero" and the verdict then throws "Floating point overflow". Under the present lines the overflow leaves Run. Under the new lines VerdictAfter returns nothing and the division by zero is rethrown. If the verdict succeeds, both versions throw FailureWithVerdict with the first message.

Now take a table whose report completes but whose details throw "Floating point overflow". At present Run lets that plain Failure out. With the new lines the same message arrives as a FailureWithVerdict whenever the likelihood has something to say about the table. Code that catches Failure keeps working, because FailureWithVerdict derives from it. The verdict's details probably carry reportFailed here too, although the report itself was finished, so it still has to be checked that the text shown for that flag reads acceptably in this case.

The other paths stay the same. An invalid cell gives no fit, so the details step is skipped and the cell is returned as before. With wantDetails false, the handler goes straight to the bare throw and no verdict is worked out. The report's lines are appended by the same call with the same log, so whatever was written before a failure is still there.

Tests should pin down that a table with a hit rate of 1 still yields FailureWithVerdict when details are wanted, and a Failure with the same message but no verdict when they are not. The two mended cases need counts that make the details or the verdict fail after the first step, and finding such counts may take some searching. I also bring the opening comment up to date, since it describes only the successful path, and include the optional header because a helper's signature now names that type.

@@ -1,9 +1,10 @@
 /*
  * Presents the conditions model to the shared analysis code as one constant record of wording,
- * cell kinds and functions, which ConditionsAnalysis hands out by reference. Run passes the input
- * to RunConditionsAnalysis for fitting and reporting, then turns the returned fit into details
- * when they are wanted. The two helpers after Run work from such details alone, so they need
- * neither the input nor the fit.
+ * cell kinds and functions, which ConditionsAnalysis hands out by reference. Run has the input
+ * fitted and reported, then the returned fit turned into details when they are wanted; when the
+ * arithmetic of either step fails, it adds the likelihood's verdict to the failure if details
+ * were wanted and there is a verdict. The two helpers after Run work from such details alone, so
+ * they need neither the input nor the fit.
  */
 #include "conditions/ConditionsAnalysis.h"
 
@@ -12,6 +13,8 @@
 #include "conditions/ConditionsDetails.h"
 #include "conditions/ConditionsRun.h"
 #include "fit/LikelihoodVerdict.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,26 +27,46 @@
     { "Signal, yes", "hits" },
 };
 
+// The report and, when they are wanted, the details of its fit. Arithmetic faults of the data
+// throw Failure from either step.
+AnalysisRun ReportAndDetails(const ConditionsRunInput& input, OutputLog& report, bool wantDetails)
+{
+    const ConditionsRunOutcome outcome = RunConditionsAnalysis(input, report);
+    AnalysisRun run { outcome.invalidCell, {}, {} };
+    if (outcome.fit && wantDetails)
+        run.details = ConditionsDetailsFromFit(*outcome.fit);
+    return run;
+}
+
+// The likelihood's verdict on the table of a Run that ended in `failure`; nothing when the
+// failure is not one of arithmetic, or when the likelihood has no verdict on the table.
+std::optional<FitDetails> VerdictAfter(const Failure& failure, const ConditionsRunInput& input)
+{
+    if (!ArithmeticFailure(failure))
+        return std::nullopt;
+    try {
+        return ConditionsVerdictDetails(input);
+    } catch (const Failure&) {
+        // The table that broke the Run can break the verdict's arithmetic too. The user needs to
+        // hear of the first failure, so the second one only means that there is no verdict.
+        return std::nullopt;
+    }
+}
+
 AnalysisRun Run(const AnalysisInput& input, OutputLog& report, bool wantDetails)
 {
     const ConditionsRunInput conditionsInput { input.title, input.tableSize, input.cells,
                                                input.equalVariance };
-    const ConditionsRunOutcome outcome = [&] {
-        try {
-            return RunConditionsAnalysis(conditionsInput, report);
-        } catch (const Failure& failure) {
-            // No fit exists after a throw, so the verdict is worked out again from the input. When
-            // there is none, the bare throw below passes on the original exception unchanged.
-            if (wantDetails && ArithmeticFailure(failure))
-                if (std::optional<FitDetails> verdict = ConditionsVerdictDetails(conditionsInput))
-                    throw FailureWithVerdict(failure, std::move(*verdict));
-            throw;
-        }
-    }();
-    AnalysisRun run { outcome.invalidCell, {}, {} };
-    if (outcome.fit && wantDetails)
-        run.details = ConditionsDetailsFromFit(*outcome.fit);
-    return run;
+    try {
+        return ReportAndDetails(conditionsInput, report, wantDetails);
+    } catch (const Failure& failure) {
+        // No fit is at hand after a throw, so the verdict is worked out again from the input. When
+        // there is none, the bare throw below passes on the original exception unchanged.
+        if (wantDetails)
+            if (std::optional<FitDetails> verdict = VerdictAfter(failure, conditionsInput))
+                throw FailureWithVerdict(failure, std::move(*verdict));
+        throw;
+    }
 }
 
 // Each condition's false-alarm and hit rates: cells rejections, false alarms, misses, hits.
